In 7-bit mode the serial channel is inconsistent about how wide a character is. It reports seven data bits and times the frame for seven, yet the byte given to the transmit callback and the byte placed in the receive register can still have bit 7 set, a bit that never travels on the line. Both bytes should carry only the data bits of the selected mode. The rules that turn the control register into a character format are also repeated in several places. They should exist once, so that timing, line settings and data cannot disagree. Timing, status handling and 8-bit behaviour must stay as they are.

The control register decides how many data bits a character has, whether it carries parity and how many stop bits end it. Today that decoding is written out three times: in `FrameBits`, in `Format` and in the transmit half of `OnEvent`. Each of them repeats the test `(control_ & 0x03) == 0x02 ? 7 : 8`, along with its own checks of 0x20 and 0x08. The receive half of `OnEvent` tests 0x20 a further time to decide whether a parity error counts.

The repetition hides a real gap. All three copies work out the width, but no code applies it to the data. When a frame ends, `OnEvent` sets `tx.data_bits` to 7 in 7-bit mode and copies `shift_byte_` into `tx.byte` unchanged. On reception `rxd_` takes `in.byte` whole, whatever the mode is. So the channel says that a character has seven bits and then hands over eight.

Take control 0xEA, which selects 7-bit mode with even parity, two stop bits and both directions enabled. The program writes 0xC1 to the transmit register. Under the present lines the callback gets `tx.byte` 0xC1 together with `tx.data_bits` 7. With the new lines it gets 0x41 and 7, which are the seven bits that such a frame can hold. The frame is 11 bits long in both cases.

This matters to any listener that works from the byte value. 0xC1 has three one bits, while 0x41 has two, so even parity computed over the whole byte gives a different parity bit from the one that belongs to a 7-bit character. A listener can mask the byte itself by looking at `data_bits`, but the channel is what knows the mode, so the channel should deliver a byte that agrees with its own description.

The receive side behaves the same way. If 0xC1 arrives while the channel is in 7-bit mode, the program reads 0xC1 from the receive register today and will read 0x41 afterwards. A line model that samples with `Format()` probably delivers seven bits already, and for such a byte the mask changes nothing. A caller that passes a raw byte to `Receive` will see the difference.

The smallest fix would be two masks in `OnEvent`, each with another copy of the mode test. I decide against that, because it adds a fourth and a fifth place that must agree about what 0x02 in the low two bits means. Instead I decode the control register once into a small value type, `CharFormat`, which holds the data bits, parity, odd parity and stop bits. The frame length, the data mask and the line-setting codes are then all derived from that one value.

`CharFormat` and its decoder `DecodeControl` go into the anonymous namespace. They need only the control byte, not the channel's state, so the class interface stays as it is and callers of `BitRate`, `CharTimeNs` and `Format` keep compiling. Decoding is a few bit tests, so I do it on demand. A stored copy would have to be refreshed on each control write, and that is one more thing that could go stale.

The IrDA register has a smaller case of the same repetition. `BitRate` and `CharTimeNs` each choose 16 or 8 from bit 0x10, and a rate and a character time that used different dividers would be a confusing bug. I move the choice into `ClockDivider`. In `CharTimeNs` I widen `FrameBits()` to `std::int64_t` before multiplying, because the divider is now a plain `int` and the product should keep its 64-bit type. With 11 bits, divider 16 and period 20 the product is 3520 input cycles, exactly as before.

One detail of parity needs care. `Format` reports `Parity::kNone` whenever 0x20 is clear, even if the odd bit 0x10 is set, whereas `tx.odd_parity` mirrors 0x10 regardless of 0x20. I keep both results. `CharFormat` stores the two bits separately, `LineParity` checks the enable bit first, and the transmit description copies the stored flags directly.

The next question is when the mask applies. I could cut the byte when it is written to the transmit register or when `Receive` queues it. However, a received character may wait in the queue while the program changes the mode, and `OnEvent` already checks `RxEnabled()` and `Async()` at delivery. The width should follow the same rule, so the queue keeps the whole byte and delivery cuts it. On the transmit side `data_bits` is read when the frame ends, so masking at that moment keeps the byte and its stated width in agreement.

This leaves one existing property alone. If the control register changes in the middle of a frame and the transmitter stays enabled, the callback describes the frame with the settings in force at its end, and the mask now follows those settings too. Recording the format at the start of the frame would need new state in the channel and would change what is reported, which is a separate question. The transmit register also still reads back as written, bit 7 included, and I say so in a comment beside that read.

Building the `TxByte` moves into a helper, `MakeTxByte`, which takes the byte, the two times, the format and the rate. That leaves the transmit half of `OnEvent` with the state changes alone: end the frame, start the buffered byte, then call back. The microsecond rounding goes along unchanged, so a frame from 1,500 to 129,459 ns still becomes 1 to 130. The description is still made before `shift_byte_` and the shift times are overwritten by the next frame.

`OnEvent` decodes the format once at the top. Nothing in the receive loop writes `control_`, and the callback runs after the last use of the format, so one value serves both halves. In 8-bit mode the mask is 0xFF, so 0xC1 stays 0xC1 in both directions. A parity error is still recorded only when parity is enabled, and an overrun still keeps the unread byte, because that check comes before the receive register is touched.

Since the decoder is `constexpr`, I can pin the basic facts with `static_assert` next to it: 0x2A gives 11 bits, 0x03 gives 10, and 0xC1 becomes 0x41 in the first format and stays whole in the second. A channel test should cover the rest by sending and receiving 0xC1 under 0xEA and expecting 0x41 both from the callback and from the receive register, then repeating this under 0xC3 and expecting 0xC1. It should also check that the transmit register still returns 0xC1 in 7-bit mode.

@@ -13,6 +13,73 @@
 // leaves.
 constexpr int kSerialTimer = 3;  // timer 3 clocks channel 1
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Control register bits that shape a character.
+constexpr std::uint8_t kModeMask = 0x03;
+constexpr std::uint8_t kMode7BitAsync = 0x02;
+constexpr std::uint8_t kTwoStopBits = 0x08;
+constexpr std::uint8_t kOddParity = 0x10;
+constexpr std::uint8_t kParityEnable = 0x20;
+// IrDA register bit: the serial clock is divided by 16 instead of 8.
+constexpr std::uint8_t kDivideBy16 = 0x10;
+
+// The shape of one character, as the control register selects it. Timing, line settings and the
+// data mask all derive from this, so they cannot disagree.
+struct CharFormat {
+  int data_bits = 8;
+  bool parity = false;
+  bool odd_parity = false;  // mirrors its control bit even while parity is off
+  int stop_bits = 1;
+
+  // Bits on the wire: start + data + parity + stop.
+  constexpr int Bits() const { return 1 + data_bits + (parity ? 1 : 0) + stop_bits; }
+  // The part of `byte` that a character of this format carries.
+  constexpr std::uint8_t Data(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte & ((1 << data_bits) - 1));
+  }
+  constexpr Parity LineParity() const {
+    if (!parity) return Parity::kNone;
+    return odd_parity ? Parity::kOdd : Parity::kEven;
+  }
+  constexpr StopBits LineStopBits() const { return stop_bits == 2 ? StopBits::kTwo : StopBits::kOne; }
+};
+
+constexpr CharFormat DecodeControl(std::uint8_t control) {
+  CharFormat format;
+  format.data_bits = (control & kModeMask) == kMode7BitAsync ? 7 : 8;
+  format.parity = (control & kParityEnable) != 0;
+  format.odd_parity = (control & kOddParity) != 0;
+  format.stop_bits = (control & kTwoStopBits) ? 2 : 1;
+  return format;
+}
+
+// Control 0x2A gives 1 start + 7 data + 1 parity + 2 stop = 11 bits, and bit 7 is not sent.
+static_assert(DecodeControl(0x2A).Bits() == 11);
+static_assert(DecodeControl(0x2A).Data(0xC1) == 0x41);
+// Control 0x03 gives 1 start + 8 data + 1 stop = 10 bits, and the byte stays whole.
+static_assert(DecodeControl(0x03).Bits() == 10);
+static_assert(DecodeControl(0x03).Data(0xC1) == 0xC1);
+
+// Serial clocks per bit.
+constexpr int ClockDivider(std::uint8_t irda) { return (irda & kDivideBy16) ? 16 : 8; }
+
+// Describes a finished frame for the wire callback.
+TxByte MakeTxByte(std::uint8_t byte, SimTime start, SimTime end, const CharFormat& format, double baud) {
+  TxByte tx;
+  tx.byte = format.Data(byte);
+  tx.start_ns = start;
+  tx.end_ns = end;
+  tx.start = start / 1000;
+  // The start rounds down and the end rounds up, so the microsecond span covers the frame: 1,500
+  // to 129,459 ns becomes 1 to 130.
+  tx.end = (end + 999) / 1000;
+  tx.baud = baud;
+  tx.data_bits = format.data_bits;
+  tx.parity = format.parity;
+  tx.odd_parity = format.odd_parity;
+  tx.stop_bits = format.stop_bits;
+  return tx;
+}
 }  // namespace
 
 double Timer8::SerialClockHz(int timer) const {
@@ -22,7 +89,9 @@
 
 std::uint8_t SerialChannel::Read(std::uint32_t addr) {
   switch (addr) {
-    case kTxd: return txd_;
+    case kTxd:
+      // Reads back as written, bit 7 included; the data width applies only on the wire.
+      return txd_;
     case kRxd:
       // Reading frees the receive register; while the flag stays set, OnEvent drops newly arriving
       // characters as overruns.
@@ -84,35 +153,29 @@
   }
 }
 
-// Control 0x2A gives 1 start + 7 data + 1 parity + 2 stop = 11 bits.
-int SerialChannel::FrameBits() const {
-  const int data = (control_ & 0x03) == 0x02 ? 7 : 8;
-  const int parity = (control_ & 0x20) ? 1 : 0;
-  const int stop = (control_ & 0x08) ? 2 : 1;
-  return 1 + data + parity + stop;
-}
+int SerialChannel::FrameBits() const { return DecodeControl(control_).Bits(); }
 
 double SerialChannel::BitRate() const {
   if (!Async()) return 0;
-  const int divider = (irda_ & 0x10) ? 16 : 8;
-  return clock_.SerialClockHz(kSerialTimer) / divider;
+  return clock_.SerialClockHz(kSerialTimer) / ClockDivider(irda_);
 }
 
 LineSettings SerialChannel::Format() const {
+  const CharFormat format = DecodeControl(control_);
   LineSettings f;
   f.baud = static_cast<std::uint32_t>(BitRate() + 0.5);
-  f.dataBits = (control_ & 0x03) == 0x02 ? 7 : 8;
-  f.parity = (control_ & 0x20) == 0 ? Parity::kNone : (control_ & 0x10) ? Parity::kOdd : Parity::kEven;
-  f.stopBits = (control_ & 0x08) ? StopBits::kTwo : StopBits::kOne;
+  f.dataBits = static_cast<std::uint16_t>(format.data_bits);
+  f.parity = format.LineParity();
+  f.stopBits = format.LineStopBits();
   return f;
 }
 
 SimTime SerialChannel::CharTimeNs() const {
   if (!Async() || !clock_.Clocking(kSerialTimer)) return 0;
-  const std::int64_t divider = (irda_ & 0x10) ? 16 : 8;
   // Ten bits, divider 16 and period 20 make 3200 input cycles, or 127,959 ns at 25,008,000 Hz.
   // Multiplying before dividing keeps the truncation below one nanosecond.
-  const std::int64_t input_cycles = FrameBits() * divider * clock_.Period(kSerialTimer);
+  const std::int64_t input_cycles =
+      std::int64_t{FrameBits()} * ClockDivider(irda_) * clock_.Period(kSerialTimer);
   return input_cycles * kNanosPerSecond / clock_.input_hz();
 }
 
@@ -135,7 +198,8 @@
 }
 
 // The search runs from the back and passes only later times, so characters with equal times keep
-// their order of arrival.
+// their order of arrival. The byte is queued whole: the mode may change before it is delivered, so
+// OnEvent cuts it to the data width.
 void SerialChannel::Receive(std::uint8_t byte, SimTime at, bool parity_error, bool framing_error) {
   Incoming in{byte, at, parity_error, framing_error};
   auto it = incoming_.end();
@@ -150,6 +214,7 @@
 }
 
 void SerialChannel::OnEvent(SimTime now) {
+  const CharFormat format = DecodeControl(control_);
   while (!incoming_.empty() && incoming_.front().at <= now) {
     const Incoming in = incoming_.front();
     incoming_.pop_front();
@@ -158,25 +223,14 @@
       status_ |= kOverrun;  // the unread byte stays; the new one is lost
       continue;
     }
-    rxd_ = in.byte;
+    rxd_ = format.Data(in.byte);  // bit 7 reads 0 in 7-bit mode
     status_ |= kRdbf;
-    if (in.parity_error && (control_ & 0x20)) status_ |= kParityError;
+    if (in.parity_error && format.parity) status_ |= kParityError;
     if (in.framing_error) status_ |= kFramingError;
   }
   if (shifting_ && shift_end_ <= now) {
-    TxByte tx;
-    tx.byte = shift_byte_;
-    tx.start_ns = shift_start_;
-    tx.end_ns = shift_end_;
-    tx.start = shift_start_ / 1000;
-    // The start rounds down and the end rounds up, so the microsecond span covers the frame: 1,500
-    // to 129,459 ns becomes 1 to 130.
-    tx.end = (shift_end_ + 999) / 1000;
-    tx.baud = BitRate();
-    tx.data_bits = (control_ & 0x03) == 0x02 ? 7 : 8;
-    tx.parity = (control_ & 0x20) != 0;
-    tx.odd_parity = (control_ & 0x10) != 0;
-    tx.stop_bits = (control_ & 0x08) ? 2 : 1;
+    // Taken before the buffered byte overwrites the shift register and its times.
+    const TxByte tx = MakeTxByte(shift_byte_, shift_start_, shift_end_, format, BitRate());
     const SimTime end = shift_end_;
     shifting_ = false;
     shift_end_ = kNeverTime;
